A path that starts with "./" plus extra slashes, such as ".//bin/sh", is cut down to the absolute "/bin/sh", so the executable search can miss the right program or name a different one. Such paths should resolve relative to the working directory, exactly as "./bin/sh" does.

`check_exec_candidate` calls `stat` on `path` as given, but then derives `name` by dropping exactly two characters when the path starts with "./". With ".//bin/sh", the `stat` concerns bin/sh under the working directory, while `name` becomes "/bin/sh", a file under the root. The comment below says that the permission bits are the name's own, so they are taken from that other file. The name is also what callers get back: "./prog" is known to yield "prog". The outcome is therefore either a null for a program that exists, or the path of an unrelated one.

The loop in `find_exec_path2` makes the same cut. For ".//prog" it leaves "/prog", which is then joined to the working directory, probably giving a doubled slash. For ".//./prog" it stops at "/./prog", because the remainder no longer starts with a dot. Neither opens the wrong file as clearly as the first case, but both places should read the prefix in the same way, so I want one small helper that drops "./" together with any slashes straight after it.

Passing `path` itself on as the name would also avoid the mismatch, but it would turn the "prog" that callers get for "./prog" into "./prog". Normalising the whole path goes further than needed, since repeated slashes later in a path do not change which file it names. The helper returns a name without the "./" prefix untouched, so absolute names and "../prog" are unaffected. `check_exec_candidate` still removes a single "./", so "././prog" keeps giving "./prog", while the loop in `find_exec_path2` keeps removing repeated ones. A path such as ".//" is reduced to an empty name, but the directory check on `status` rejects it straight afterwards.

A test should create an executable prog in the working directory and expect "prog" from `check_exec_candidate(".//prog", &status)`. It should also expect `find_exec_path` to give the same result for ".//prog" and ".//./prog" as for "./prog".

@@ -22,6 +22,16 @@
 constexpr mode_t owner_execute_bit = 0100;
 
 bool has_delimiter(const char *name) { return filename_first_component(name) != nullptr; }
+
+// The name without one leading "./" and the delimiters that directly follow
+// it: ".//prog" is "prog" here, not "/prog" in the root directory. A name
+// that does not start with "./" comes back as it is.
+const char *skip_current_directory(const char *name) {
+    if (name[0] != '.' || name[1] != '/') return name;
+    name += 2;
+    while (*name == '/') ++name;
+    return name;
+}
 
 // Calls visit(entry) for each entry of a private copy of search_path, an
 // empty entry standing for ".", until visit returns true. The entry is
@@ -87,7 +97,8 @@
     ::close(descriptor);
     if (::stat(path, status) != 0) return nullptr;
 
-    const char *name = (path[0] == '.' && path[1] == '/') ? path + 2 : path;
+    // Must still name the file that stat saw, so never turns absolute.
+    const char *name = skip_current_directory(path);
     if (S_ISDIR(status->st_mode)) return nullptr;
     // The permission bits are the name's own: a symbolic link counts with
     // its own bits, not those of its target.
@@ -105,7 +116,7 @@
 
     if (has_delimiter(name)) {
         if (is_absolute(name)) return check_exec_candidate(name, &status);
-        while (name[0] == '.' && name[1] == '/') name += 2;
+        while (name[0] == '.' && name[1] == '/') name = skip_current_directory(name);
         const char *cwd = get_cwd();
         if (!cwd) return nullptr;
         chk_string joined(filename_append_filename(cwd, name));
